When a scene is refused for the chosen mode, the refusal names just the first missing part, so a level author fixes one and then runs into the next. The refusal should state every missing part among mode objects, player and level controls at once.

WhyNoLevel tests three things in a fixed order: whether the mode's object list holds anything, whether the scene holds an FpsPlayer, and whether it holds a LevelManagerScript. Each failed test returns immediately, so the later tests do not run. The text is therefore true but incomplete whenever two or three parts are missing. The scene loader turns the answer of a scene check into the load error, and this text is probably what ends up there, so a half-built scene costs its author one load attempt per missing part.

I want to run all three tests, collect the failures and join them into one text. The three tests are independent: AnyObject reads the configured lists, and the two Holds calls walk the scene's roots, so none relies on an earlier one having passed. The function already returns a std::string worded as the end of a sentence, so the signature can stay and the result still has to read as a sentence. I keep each reason as the full clause it is today instead of shortening it to something like "no player", because code or tests that search for a clause then still find it. The order stays too, so the text begins with the reason that is returned today.

Take mode 0 with an empty singlePlayer list and a scene that has level controls but no player. The present result is "it has no campaign levels yet"; the new one is "it has no campaign levels yet and it has no player". If the level controls are missing as well, the present result is the same, while the new one is "it has no campaign levels yet, it has no player and it has no level controls".

With one part missing, the joined text has no separator and equals today's text. With none missing it must be empty, because an empty string means that the scene is playable. Tests should pin down the results for zero, one, two and three missing parts. A caller that compares the whole text for a scene lacking several parts would notice the difference, and that still has to be checked. The comment above the function speaks of the first reason, so it has to change too.

@@ -55,6 +55,16 @@
   return false;
 }
 
+// Joins clauses into one sentence part: "a", "a and b", "a, b and c"; empty when there are none.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += i + 1 == reasons.size() ? " and " : ", ";
+    text += reasons[i];
+  }
+  return text;
+}
+
 const char* ModeName(int mode) {
   switch (mode) {
     case 0: return "campaign levels";
@@ -185,16 +195,18 @@
   }
 }
 
-// Returns the first reason why the scene cannot be played in this mode, worded as the end of a
-// sentence, or an empty string if there is none. The mode is a parameter because modeID is filled
+// Returns every reason why the scene cannot be played in this mode, joined and worded as the end of
+// a sentence, or an empty string if there is none. The mode is a parameter because modeID is filled
 // only in OnEnable, which has not run in a scene that is merely being examined.
 std::string StartGame::WhyNoLevel(const Scene& scene, int mode) const {
   // Modes other than the team matches start the single-player set, as GameStarter does.
   const bool team = UserStatsHolder::IsTeamMatch(mode);
-  if (!AnyObject(team ? multiPlayer : singlePlayer)) return std::string("it has no ") + ModeName(mode) + " yet";
-  if (!Holds<FpsPlayer>(scene)) return "it has no player";
-  if (!Holds<LevelManagerScript>(scene)) return "it has no level controls";
-  return {};
+  std::vector<std::string> reasons;
+  if (!AnyObject(team ? multiPlayer : singlePlayer))
+    reasons.push_back(std::string("it has no ") + ModeName(mode) + " yet");
+  if (!Holds<FpsPlayer>(scene)) reasons.push_back("it has no player");
+  if (!Holds<LevelManagerScript>(scene)) reasons.push_back("it has no level controls");
+  return JoinReasons(reasons);
 }
 
 void StartGame::GameStarter() {
